Stopping the hot key service asks which console inputs exist at that moment and takes the key notifications back from those. Hot keys added before a console input is active are registered on every extended input, so once one input is active the others keep their notifications and still call BmHotkeyCallback after shutdown. Shutdown should remove each notification from the input that holds it and tolerate an input that has gone. BootMgrUnregisterHotkey should leave a notification in place while another hot key needs it. If memory runs out for a key's bookkeeping, BootMgrAddHotkey should report that failure and leave that key unregistered on that input.

BootMgrUnregisterHotkey starts by calling BootMgrGetConsoleInHandles, so it works on the inputs that this function returns at the time of the call. The comment on that function says what it returns: every extended input handle before a console input is active, and afterwards just the active one if it supports the protocol. Registration goes through its own handle list in the same way. The two calls can therefore see different inputs, and nothing connects them.

Take a hot key with the single key A, added while no console input is active and two keyboards K1 and K2 are present. A is registered on both. Later a console input C becomes active, and BootMgrStopHotkeys runs. Today the handle list then holds just C. The code registers A on C, gets a notification handle for it and immediately unregisters it again. K1 and K2 are not touched, so both keep a notification that points to BmHotkeyCallback.

The cause is that the handle returned by RegisterKeyNotify is thrown away. RegisterEntryKeys puts it into a local Notify variable that ends with the loop iteration. The unregister path has to get it back by registering the same key and function again, which works only on an input that already holds the notification. On any other input the same step creates a notification just to delete it.

This matters because boot code calls BootMgrStopHotkeys(nullptr, nullptr), so the shutdown is part of the way to starting an option. A keyboard that keeps its notification goes on calling into this library although the service is supposed to be over. After the shutdown the entry list is empty, so such a call probably finds nothing to match, but the callback should not be reachable at all by then.

There is a second weakness in the same function. Because an input returns the existing notification for a key that is already registered, two hot keys that share a key also share its notification. Suppose entry 1 is A, B and entry 2 is A, both on one input. Unregistering entry 1 today removes the notifications for A and for B, and entry 2 stays in the list without ever hearing its key. BootMgrStopHotkeys hides this because it goes on to remove every entry, but BootMgrUnregisterHotkey is a public function and should be right by itself.

I will keep a record for each successful registration: the entry, the index of the key, the input's handle, its interface and the notification handle. The records go on a list of their own, mHotkeyNotifyList. Unregistering an entry then means walking that list and handling the records that name the entry. It no longer asks which input is active, and it no longer registers anything.

A smaller alternative is to let the unregister path always enumerate every extended input instead of the active one. That would reach K1 and K2, but it would still register and unregister keys on inputs that never had them, and it would not solve the shared key. Storing the notification handles in a fixed array inside the entry does not fit either, because the number of inputs is not bounded. A list of records has neither problem.

Sharing follows from the records without a counter. The function unlinks a record first and then looks for another one with the same input handle, interface and notification handle. If it finds one, the notification stays; otherwise it is removed. With entries A, B and A there are three records, and the two for A carry the same notification handle. Unregistering entry 1 now removes just B's notification, and A's goes when entry 2 is unregistered. A sequence such as A, A, B is covered by the same check, since its first record for A still finds the second.

I compare notification handles and not key data on purpose. The input driver decides which keys count as the same registration, and it may treat two slightly different shift states as one. The handle it returns states that decision directly, whereas a comparison of EFI_KEY_DATA would be a guess at it.

A remembered input can disappear before shutdown, for example when a keyboard is unplugged. Calling a stored interface pointer blindly would then be dangerous. So RemoveNotification asks HandleProtocol for the interface on the stored handle and calls UnregisterKeyNotify only if the answer is the interface that was recorded. A missing handle or a different interface means that the notification went away with the old one. The present ASSERT_EFI_ERROR on HandleProtocol has to go for this reason: a vanished input is now an ordinary case. The record is freed either way, and BootMgrUnregisterHotkey still returns EFI_SUCCESS.

The record needs memory, so there is a new way to fail. I allocate it before calling RegisterKeyNotify, so that no notification can exist without a record. If the allocation fails, that key is not registered on that input, and EFI_OUT_OF_RESOURCES goes through the same Result variable as a refused registration. The loop continues, so the other keys and inputs still get their chance. If RegisterKeyNotify itself fails, the unused record is freed.

The lock needs attention as well. BootMgrAddHotkey at present releases mHotkeyLock after listing the entry and registers the keys afterwards. BootMgrStopHotkeys has the form of an event notification, so it could run between those two steps, free the entry and leave records that name freed memory. I will keep the lock until the registration is finished, so an entry and its records appear together. The shutdown already calls RegisterKeyNotify with this lock held, so calling it at that level is not new. It remains to be checked that no input driver calls the key callback from inside RegisterKeyNotify, because the callback takes the same lock.

BootMgrUnregisterHotkey does not take the lock itself, because BootMgrStopHotkeys calls it with the lock held. I will say so in its comment, since the function now changes a list that the lock protects. After the shutdown loop the record list must be empty, because each record belongs to a listed entry and every entry has been unregistered. An ASSERT there states this and would expose any later code path that forgets a record.

A test should use two fake inputs with no active console input, add a hot key, make a third input active and stop the service. Both original inputs should then have no notification left, and the third should have seen no call at all. A second test should unregister one of two hot keys that share a key and check that the other still completes. A third should remove an input before the shutdown and check that its old interface is not called. The existing cases, which add a three-key sequence and a continue key and reject key counts of 0 and 4, should hold as they are, because the parameter check and the matching of keys do not change.

@@ -1,5 +1,6 @@
 // Hot keys: key sequences on every console input that select a Boot#### option or mean
-// "continue booting", and the service's shutdown.
+// "continue booting", and the service's shutdown, which takes every key notification back from the
+// input it was registered on.
 #include <Library/UefiBootManagerLib.h>
 
 #include <Library/BaseLib.h>
@@ -14,6 +15,8 @@
 
 // Stored in every entry, so that CR can check that a list link really belongs to a hot key entry.
 constexpr UINT32 kHotkeySignature = SIGNATURE_32('b', 'm', 'h', 'k');
+// The same for the records of key notifications.
+constexpr UINT32 kHotkeyNotifySignature = SIGNATURE_32('b', 'm', 'h', 'n');
 constexpr UINTN kHotkeyMaxKeys = 3;
 
 // One registered key sequence. WaitingKey is the index of the key expected next; between callbacks
@@ -28,9 +31,25 @@
   EFI_KEY_DATA KeyData[kHotkeyMaxKeys];
 };
 
+// One key of one entry, registered on one input. It is kept so that the notification can be
+// removed from the input that holds it, whichever input is active by then. An input returns the
+// same NotifyHandle for a key it already knows, so several records can stand for one notification.
+struct BOOT_MGR_HOT_KEY_NOTIFICATION {
+  UINT32 Signature;
+  LIST_LINK Link;
+  const BOOT_MGR_HOT_KEY_ENTRY *Entry;
+  UINTN KeyIndex;
+  EFI_HANDLE InputHandle;
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InputEx;
+  VOID *NotifyHandle;
+};
+
 // An empty list head points to itself in both directions, so the list is usable without an
 // initialisation call.
 LIST_LINK mHotkeyList = {&mHotkeyList, &mHotkeyList};
+// The notification records of all listed entries.
+LIST_LINK mHotkeyNotifyList = {&mHotkeyNotifyList, &mHotkeyNotifyList};
+// Guards both lists.
 TPL_LOCK mHotkeyLock = TPL_LOCK_INIT(TPL_NOTIFY);
 // The option chosen by hot key. Its OptionNumber doubles as a flag: while unassigned, no choice
 // has been made and key strokes are still evaluated.
@@ -74,6 +93,62 @@
   }
 }
 
+// Registers one key of the entry on one input and records the notification. The caller holds the
+// list lock.
+EFI_STATUS RegisterKey(BOOT_MGR_HOT_KEY_ENTRY *Entry, UINTN KeyIndex, EFI_HANDLE InputHandle,
+                       EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InputEx)
+{
+  // Allocated first, so that no notification can exist without a record to remove it by.
+  auto *Record = static_cast<BOOT_MGR_HOT_KEY_NOTIFICATION *>(PoolAllocZeroed(sizeof(BOOT_MGR_HOT_KEY_NOTIFICATION)));
+  if (Record == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status =
+      InputEx->RegisterKeyNotify(InputEx, &Entry->KeyData[KeyIndex], BmHotkeyCallback, &Record->NotifyHandle);
+  if (EFI_ERROR(Status)) {
+    PoolFree(Record);
+    return Status;
+  }
+  Record->Signature = kHotkeyNotifySignature;
+  Record->Entry = Entry;
+  Record->KeyIndex = KeyIndex;
+  Record->InputHandle = InputHandle;
+  Record->InputEx = InputEx;
+  InsertAtListTail(&mHotkeyNotifyList, &Record->Link);
+  return EFI_SUCCESS;
+}
+
+// Tells whether a listed record stands for the same notification as Record, which the caller has
+// already unlinked.
+BOOLEAN NotificationShared(const BOOT_MGR_HOT_KEY_NOTIFICATION *Record)
+{
+  for (LIST_LINK *Link = GetFirstNode(&mHotkeyNotifyList); !IsHeadNode(&mHotkeyNotifyList, Link);
+       Link = GetNodeAfter(&mHotkeyNotifyList, Link)) {
+    auto *Other = CR(Link, BOOT_MGR_HOT_KEY_NOTIFICATION, Link, kHotkeyNotifySignature);
+    if (Other->InputHandle == Record->InputHandle && Other->InputEx == Record->InputEx &&
+        Other->NotifyHandle == Record->NotifyHandle) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Removes the notification from the input that holds it. If the input has gone or offers another
+// interface by now, the notification went with the old one, which must not be called any more.
+EFI_STATUS RemoveNotification(const BOOT_MGR_HOT_KEY_NOTIFICATION *Record)
+{
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InputEx = nullptr;
+  EFI_STATUS Status = gBS->HandleProtocol(Record->InputHandle, &gEfiSimpleTextInputExProtocolGuid,
+                                          reinterpret_cast<VOID **>(&InputEx));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (InputEx != Record->InputEx) {
+    return EFI_NOT_FOUND;
+  }
+  return InputEx->UnregisterKeyNotify(InputEx, Record->NotifyHandle);
+}
+
 // Registers each key of the sequence separately, as the input protocol knows single keys only;
 // BmHotkeyCallback puts the sequence together. A failure does not stop the loop, and the last one
 // is returned. No input handle at all counts as success.
@@ -89,8 +164,7 @@
       continue;
     }
     for (UINTN Key = 0; Key < Entry->KeyCount; Key++) {
-      VOID *Notify = nullptr;
-      EFI_STATUS Status = InputEx->RegisterKeyNotify(InputEx, &Entry->KeyData[Key], BmHotkeyCallback, &Notify);
+      EFI_STATUS Status = RegisterKey(Entry, Key, Handles[Index], InputEx);
       if (EFI_ERROR(Status)) {
         Result = Status;
       }
@@ -137,7 +211,8 @@
 
 // Returns a pool array that the caller frees, or NULL with *Count 0. Before a console input is
 // active it lists every extended input handle, afterwards just the active one if it supports the
-// protocol.
+// protocol. A later call can therefore give other handles than an earlier one, so code that has to
+// come back to an input must keep its handle.
 EFI_HANDLE *EFIAPI BootMgrGetConsoleInHandles(UINTN *Count)
 {
   *Count = 0;
@@ -164,33 +239,28 @@
 }
 
 // Removes the key notifications but neither unlinks nor frees the entry; BootMgrStopHotkeys does
-// that afterwards.
+// that afterwards. It changes the record list without taking the list lock, which
+// BootMgrStopHotkeys already holds.
 EFI_STATUS EFIAPI BootMgrUnregisterHotkey(BOOT_MGR_HOT_KEY_ENTRY_HANDLE Hotkey)
 {
   auto *Entry = static_cast<BOOT_MGR_HOT_KEY_ENTRY *>(Hotkey);
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = BootMgrGetConsoleInHandles(&Count);
-  for (UINTN Index = 0; Index < Count; Index++) {
-    EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InputEx = nullptr;
-    EFI_STATUS Status =
-        gBS->HandleProtocol(Handles[Index], &gEfiSimpleTextInputExProtocolGuid, reinterpret_cast<VOID **>(&InputEx));
-    ASSERT_EFI_ERROR(Status);
-    if (EFI_ERROR(Status)) {
+  LIST_LINK *Link = GetFirstNode(&mHotkeyNotifyList);
+  while (!IsHeadNode(&mHotkeyNotifyList, Link)) {
+    auto *Record = CR(Link, BOOT_MGR_HOT_KEY_NOTIFICATION, Link, kHotkeyNotifySignature);
+    // Stepped on here, because the record may be freed below.
+    Link = GetNodeAfter(&mHotkeyNotifyList, Link);
+    if (Record->Entry != Entry) {
       continue;
     }
-    for (UINTN Key = 0; Key < Entry->KeyCount; Key++) {
-      // Registering the same key and function again yields the existing notification.
-      VOID *Notify = nullptr;
-      Status = InputEx->RegisterKeyNotify(InputEx, &Entry->KeyData[Key], BmHotkeyCallback, &Notify);
-      if (!EFI_ERROR(Status)) {
-        Status = InputEx->UnregisterKeyNotify(InputEx, Notify);
-      }
-      DEBUG((DEBUG_INFO, "[Bds]UnregisterKeyNotify: %04x/%04x %r\n", Entry->KeyData[Key].Key.ScanCode,
-             Entry->KeyData[Key].Key.UnicodeChar, Status));
-    }
-  }
-  if (Handles != NULL) {
-    PoolFree(Handles);
+    UnlinkNode(&Record->Link);
+    // A notification shared with another entry, or with a repeated key of this one, goes with the
+    // last record that stands for it.
+    if (!NotificationShared(Record)) {
+      EFI_STATUS Status = RemoveNotification(Record);
+      DEBUG((DEBUG_INFO, "[Bds]UnregisterKeyNotify: %04x/%04x %r\n", Entry->KeyData[Record->KeyIndex].Key.ScanCode,
+             Entry->KeyData[Record->KeyIndex].Key.UnicodeChar, Status));
+    }
+    PoolFree(Record);
   }
   return EFI_SUCCESS;
 }
@@ -210,6 +280,8 @@
     UnlinkNode(Link);
     PoolFree(Entry);
   }
+  // Every record belongs to a listed entry, so none can be left.
+  ASSERT(IsListEmpty(&mHotkeyNotifyList));
   TplLockRelease(&mHotkeyLock);
 }
 
@@ -230,11 +302,13 @@
   Entry->KeyCount = KeyCount;
   CopyBuffer(Entry->KeyData, Keys, KeyCount * sizeof(EFI_KEY_DATA));
   TplLockAcquire(&mHotkeyLock);
-  // Listed before its keys are registered, so the callback finds it from the first stroke. It
-  // stays listed even if registration fails on some input.
+  // Listed and registered under one hold of the lock, so the callback finds it from the first
+  // stroke and BootMgrStopHotkeys cannot free it halfway. It stays listed even if registration
+  // fails on some input.
   InsertAtListTail(&mHotkeyList, &Entry->Link);
+  EFI_STATUS Status = RegisterEntryKeys(Entry);
   TplLockRelease(&mHotkeyLock);
-  return RegisterEntryKeys(Entry);
+  return Status;
 }
 
 VOID EFIAPI BootMgrSetHotkeyEvent(EFI_EVENT Event)
